Several of the text-transform encoder tests encode the same text twice: once to look at the bytes of the stream, and again to see that the stream decodes back. Each encode loads the dictionary afresh, so these tests spend much of their work on repeated loading, most plainly in the test that uses a full-size dictionary file. Where a test checks both the bytes and the way back of one text, a single encode should serve both checks. The texts, the expected bytes and the strictness of the read-back check must stay as they are.

The tests that check both sides of the transform follow one pattern. They call encodeStream on a text and compare the body, then call roundTrips on the same text. encodeStream makes a filter, encodes, reads the scratch file and throws the filter away. roundTrips makes another filter, encodes the same text again, and only then decodes. The first stream and the second should be identical, so the second encode adds nothing to what the checks can find.

The repeated encode is not cheap, because the cost hardly depends on the length of the text. Coding a text with a WrtFilter loads its dictionaries in the encoder, and the decoder that reads the stream back loads them again. A case such as "Becausezz" has nine bytes, yet it takes three dictionary loads today: one for encodeStream, and two inside roundTrips. One encode followed by one decode needs two. The loops over cases pay the extra load once per case, and the word-code test pays it for its own dictionary file.

The direct fix would be to keep the stream from encodeStream and pass it to decodeStream, which already exists in the test support. I decide against it because it weakens the check. decodeStream builds a fresh filter without the examination's choice, whereas roundTrips decodes with the very filter that encoded, as compressFile does. State that a filter carries over from encoding to decoding is part of what these tests cover, and I do not want to lose that for speed.

Another route is to share a loaded dictionary between cases. That would have to happen inside the filter or the loader, not in a test, and fresh loading is part of the behaviour being exercised. So I leave the program alone and remove only the duplicate encode.

What I need is a local helper, encodeAndRestore, which does what both support functions do around a single encode. It opens the input and the scratch file, encodes, notes the stream position, reads the stream with readAll, and then decodes with the same filter. readAll rewinds the file when it is done, so decoding starts at the first byte, just as it does after the explicit rewind in roundTrips. It returns a small struct, CodedText, with the stream and an AssertionResult, so that a failure still says at which byte the texts differ.

The read-back part has to be as strict as roundTrips. It therefore compares each decoded byte with the text, then requires that bytesPulled equals the stream size taken from ftell right after encoding, and finally that restoreFailed is false. I take the size from ftell rather than from the vector, because that is the quantity roundTrips compares with. The loop is a near copy of the one in the support header, which is a little awkward, but the header is shared and this need is local to these tests.

The restart cases for UTF-8 folding need some care. They check that wrt.wrtFlags equals textFlags after the encode, and today that line runs before any decoding of the stream. With a combined call the decoder has also run by the time the test looks, and the decoder probably sets the flag word from the header as well. Reading wrt.wrtFlags afterwards might then say something about the decoder instead of the encoder. The helper therefore records the flag word between encode and decode, as flagsAfterEncode, and the test checks that value.

The same loop calls chooseMainDictionary a second time before roundTrips, because the first encode has cleared the folding flag and the second one has to start with it again. With a single encode that reset has no purpose. The call at the top of the loop body still gives each text a start with folding on, so each restart is still provoked, and the read-back now follows the same restarted encode whose bytes are checked.

The expected bytes for "caf" come from shortWordBytes, which looks in wrt.dictionary at the moment it is called. In the restart loop that currently happens right after an encode, and with the helper it would happen after a decode. I compute the bytes once at the start of the test instead, when the fixture has just loaded the built-in dictionary. The expectation then does not rest on what a filter leaves behind in the shared state, and the lookup is done once.

Take the text cafe, with the bytes c, a, f, C3 A9, a space and C2 A0. Under the present lines it is encoded with folding, its body is compared with the bytes for "caf" followed by 6, E9, 32, 6, A0, and then it is encoded again and decoded. Under the new lines the same body is compared with the same expectation, and the decode runs on exactly that stream. A text that ends in a lone C3 goes the other way: the flag word after its encode is textFlags, and its body ends in 6, C3, under both versions.

The corruption test is the one where the read-back must fail. streamCorrupted is set before the encode, the body of "the cat" must be empty, and decoding cannot give the text back. roundTrips already starts with that flag set, so the combined call meets the same situation, and EXPECT_FALSE on the restored result keeps its meaning. The assertion on the empty body stays beside it.

In the escape test I replace only the pair that uses one text. The two lines that follow without punctuation spacing encode 8, 'a' and then read back 8, 'a', 8, which are different texts, so there is no duplicate to remove. What has to remain pinned down is the same as before: the exact body, the header and trailer through bodyOf, and a complete restore by the filter that wrote the stream. No expected value changes, so a failure after this points at the helper or at the transform itself.

@@ -10,6 +10,46 @@
 namespace zerva {
 namespace test {
 namespace {
+
+// What one pass of a text through a filter gives.
+struct CodedText {
+    Bytes stream;
+    int32_t flagsAfterEncode;             // wrt.wrtFlags before the decoder starts
+    ::testing::AssertionResult restored;  // the same filter gave the text back
+};
+
+// The work of encodeStream and roundTrips on a single encode.  Each encode and
+// each decode loads the dictionary anew, which costs far more than coding a
+// short text; a test of both the bytes and the way back encodes only once.
+CodedText encodeAndRestore(const Bytes& text) {
+    LevelZeroCoder c;
+    std::FILE* input = fileWith(text);
+    std::FILE* scratch = openTemporaryFile();
+    CodedText coded{{}, 0, ::testing::AssertionSuccess()};
+    {
+        WrtFilter filter(c.coder, wrt, chosenText());
+        filter.setScratchFile(scratch);
+        filter.encode(input, static_cast<int32_t>(text.size()));
+        coded.flagsAfterEncode = wrt.wrtFlags;
+        const long size = std::ftell(scratch);
+        coded.stream = readAll(scratch);  // leaves the file at its start
+        for (size_t i = 0; i < text.size(); ++i) {
+            const int b = filter.decode();
+            if (b != text[i]) {
+                coded.restored = ::testing::AssertionFailure()
+                                 << "differs at " << i << ": " << int(text[i]) << " -> " << b;
+                break;
+            }
+        }
+        if (coded.restored && filter.bytesPulled() != size)
+            coded.restored = ::testing::AssertionFailure() << "pulled " << filter.bytesPulled() << " of " << size;
+        if (coded.restored && filter.restoreFailed())
+            coded.restored = ::testing::AssertionFailure() << "restoreFailed";
+    }
+    std::fclose(scratch);
+    std::fclose(input);
+    return coded;
+}
 
 class WrtEncoderTest : public ::testing::Test {
 protected:
@@ -75,16 +115,18 @@
         {"a\r\nb", concat({{128, 13, 10}, shortWordBytes("b")})},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(bodyOf(encodeStream(bytesOf(c.text)), textFlags), c.body) << '"' << c.text << '"';
-        EXPECT_TRUE(roundTrips(bytesOf(c.text))) << '"' << c.text << '"';
+        const CodedText coded = encodeAndRestore(bytesOf(c.text));
+        EXPECT_EQ(bodyOf(coded.stream, textFlags), c.body) << '"' << c.text << '"';
+        EXPECT_TRUE(coded.restored) << '"' << c.text << '"';
     }
 }
 
 TEST_F(WrtEncoderTest, BytesWithAMeaningAreEscaped) {
     Bytes text = {6, 7, 8, 12, 14, 64, 128, 200, 255, 'a'};
     Bytes escaped = {6, 6, 6, 7, 6, 8, 6, 12, 6, 14, 6, 64, 6, 128, 6, 200, 6, 255, 128};
-    EXPECT_EQ(bodyOf(encodeStream(text), textFlags), escaped);
-    EXPECT_TRUE(roundTrips(text));
+    const CodedText coded = encodeAndRestore(text);
+    EXPECT_EQ(bodyOf(coded.stream, textFlags), escaped);
+    EXPECT_TRUE(coded.restored);
 
     // Without punctuation spacing, 8 is an ordinary byte.
     const int32_t flags = textFlags & ~punctuationSpacing;
@@ -107,8 +149,9 @@
         {"Becausezz", concat({{64}, because, bytesOf("zz")})},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(bodyOf(encodeStream(bytesOf(c.text)), textFlags), c.body) << c.text;
-        EXPECT_TRUE(roundTrips(bytesOf(c.text))) << c.text;
+        const CodedText coded = encodeAndRestore(bytesOf(c.text));
+        EXPECT_EQ(bodyOf(coded.stream, textFlags), c.body) << c.text;
+        EXPECT_TRUE(coded.restored) << c.text;
     }
     const int32_t whole = textFlags & ~partialWords;
     chooseMainDictionary(whole);
@@ -119,8 +162,10 @@
     const int32_t flags = textFlags | utf8Folding;
     chooseMainDictionary(flags);
     const Bytes cafe = {'c', 'a', 'f', 0xC3, 0xA9, ' ', 0xC2, 0xA0};
-    EXPECT_EQ(bodyOf(encodeStream(cafe), flags), concat({shortWordBytes("caf"), {6, 0xE9, 32, 6, 0xA0}}));
-    EXPECT_TRUE(roundTrips(cafe));
+    const Bytes caf = shortWordBytes("caf");  // from the dictionary SetUp loaded
+    const CodedText folded = encodeAndRestore(cafe);
+    EXPECT_EQ(bodyOf(folded.stream, flags), concat({caf, {6, 0xE9, 32, 6, 0xA0}}));
+    EXPECT_TRUE(folded.restored);
 
     // A pair outside C2/C3 (or a C2 not followed by 80..BF) restarts the
     // encode without folding, and the header says so.
@@ -136,11 +181,10 @@
     for (const Case& c : cases) {
         const Bytes text = concat({{'c', 'a', 'f', 0xC3, 0xA9, ' '}, c.tail});
         chooseMainDictionary(flags);
-        const Bytes stream = encodeStream(text);
-        EXPECT_EQ(wrt.wrtFlags, textFlags);
-        EXPECT_EQ(bodyOf(stream, textFlags), concat({shortWordBytes("caf"), {6, 0xC3, 6, 0xA9, 32}, c.tailBody}));
-        chooseMainDictionary(flags);
-        EXPECT_TRUE(roundTrips(text));
+        const CodedText coded = encodeAndRestore(text);
+        EXPECT_EQ(coded.flagsAfterEncode, textFlags);
+        EXPECT_EQ(bodyOf(coded.stream, textFlags), concat({caf, {6, 0xC3, 6, 0xA9, 32}, c.tailBody}));
+        EXPECT_TRUE(coded.restored);
     }
 }
 
@@ -156,9 +200,9 @@
 
 TEST_F(WrtEncoderTest, CorruptionStopsLaterEncodes) {
     wrt.streamCorrupted = true;
-    const Bytes stream = encodeStream(bytesOf("the cat"));
-    EXPECT_EQ(bodyOf(stream, textFlags), Bytes{});
-    EXPECT_FALSE(roundTrips(bytesOf("the cat")));
+    const CodedText coded = encodeAndRestore(bytesOf("the cat"));
+    EXPECT_EQ(bodyOf(coded.stream, textFlags), Bytes{});
+    EXPECT_FALSE(coded.restored);
     wrt.streamCorrupted = false;
 }
 
@@ -204,11 +248,11 @@
         body.insert(body.end(), c.code.begin(), c.code.end());
         body.push_back(' ');
     }
-    const Bytes stream = encodeStream(text);
+    const CodedText coded = encodeAndRestore(text);
     const size_t header = 9 + file.lowerName().size() - 18;
-    ASSERT_GT(stream.size(), header + 4);
-    EXPECT_EQ(Bytes(stream.begin() + static_cast<long>(header), stream.end() - 4), body);
-    EXPECT_TRUE(roundTrips(text));
+    ASSERT_GT(coded.stream.size(), header + 4);
+    EXPECT_EQ(Bytes(coded.stream.begin() + static_cast<long>(header), coded.stream.end() - 4), body);
+    EXPECT_TRUE(coded.restored);
 }
 
 }  // namespace
